In the GBK code page, four bytes that alternate lead byte and digit count as one character even when GB18030 assigns no code point to that code, for example 0x85 0x30 0x81 0x30. The header promises that a byte which does not start a valid character counts as a character of one byte, and UTF-8 text is already held to the U+10FFFF limit. Four-byte codes that lie between or beyond the ranges GB18030 uses for Unicode should be treated as invalid in the same way, so that damaged names split consistently. Valid four-byte characters, including the last code of each range, must keep their length of 4.

`GbkCharLength` recognises a four-byte GB18030 character by its form alone. When the second byte is not a valid trail byte of a two-byte character, it checks that the second and fourth bytes are between 0x30 and 0x39 and that the third is between 0x81 and 0xFE. The first byte has already passed the same lead range. If at least four bytes are left, the answer is 4, whatever code the bytes spell.

The form is much wider than what GB18030 assigns. Its four-byte codes for Unicode lie in two blocks. The first runs from 0x81308130 to 0x8431A439 and serves code points up to U+FFFF that have no shorter code. The second runs from 0x90308130 to 0xE3329A35 and serves U+10000 to U+10FFFF. Codes between the two blocks, and codes after the second, have the right form but belong to no code point.

This matters because of the contract in the header: a byte that does not start a valid character counts as a character of one byte, so that any text splits into characters. The text operations promise never to match or cut inside a character. When an invalid run is taken for a character, its two digits are hidden inside it. Name ordering and case conversion both ask for these lengths, so the answer should mean the same thing in GBK as in UTF-8, where code points above U+10FFFF are already kept out.

The form check has to stay, and a check of the assigned blocks has to follow it. I put the four bytes into one `std::uint32_t`, first byte highest, and compare that number with the first and last code of each block. A plain numeric comparison is enough, because the standard orders its four-byte codes by first byte, then second, third and fourth, which is the order of the packed numbers. Numbers that do not have the form, such as one whose second byte is 0x40, never reach the comparison, since the form check rejects them first.

The alternative is a table of byte ranges per lead byte, as `Utf8CharLength` uses. It suits UTF-8 because there only the range of the second byte depends on the first. Here the limit of the second block reaches into all four bytes: after 0xE3 the second byte may go up to 0x32, after 0xE3 0x32 the third may go up to 0x9A, and after that the fourth may go up to 0x35. Such a table would need several special rows, whereas two pairs of codes state the limits directly and can be compared with the standard at a glance.

The first example is 0x85 0x30 0x81 0x30. At present 0x85 is a lead, 0x30 is below 0x40 and so is no two-byte trail, and the remaining bytes fit the form, so the length is 4. With the block check the packed code is 0x85308130, which is above 0x8431A439 and below 0x90308130, so the length is 1. The next character is then the ASCII digit 0x30. The byte 0x81 after it has only one byte left behind it, so it is also a character of one byte, and the last digit stands alone.

The second example sits on a boundary. For 0xE3 0x32 0x9A 0x35 the code equals the end of the second block, so the length is 4 before and after. Raising the last byte to 0x36 gives 0xE3329A36. That still has length 4 today, but becomes length 1, because it is one past the code for U+10FFFF. Both ends of a block are inclusive, which the comparisons with `>=` and `<=` express.

Rejecting a code must consume only its first byte, not all four. The third byte may itself begin a valid character: in 0x85 0x30 0x81 0x30 0x81 0x30 the last four bytes form the code 0x81308130, the first code of the first block. With a length of 1 for 0x85 and the digit taken as ASCII, the reader arrives at that character and keeps it whole. This is also what the contract asks for, and what happens already when the form does not match.

The two-byte rule stays as it is, and it still comes first, so two-byte characters never depend on the new check. Truncated text stays safe too: the four-byte check returns false when fewer than four bytes are left, before it reads any of them. Since the lead range is now needed in both functions, I give it a small predicate of its own, and the digit range gets one beside it. The local `left` would then have a single use, so the size test can stand directly in the condition.

A test should pin down both ends of each block with length 4, and the codes just outside: 0x8431A530 after the first block, 0x8F39FE39 before the second and 0xE3329A36 after it, each with length 1. It should also walk through the six-byte example above and expect lengths 1, 1 and 4, and check that a valid four-byte code cut to three bytes gives 1. The only difference that callers notice is for four-byte codes outside the two blocks: names that contain them may sort or match differently, which is the purpose of the change.

@@ -3,26 +3,64 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <string>
 
 namespace tovrel {
 namespace {
 
+// A run of four-byte GB18030 codes that stand for code points. A code is written as one
+// number, its first byte highest, so that codes compare in the order of the standard.
+struct TGb18030Block {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The four-byte codes that GB18030 uses for Unicode. The codes between the blocks and past
+// the second one have the right form, but belong to no code point.
+constexpr TGb18030Block kGb18030Blocks[] = {
+    {0x81308130, 0x8431A439},  // code points up to U+FFFF that have no shorter code
+    {0x90308130, 0xE3329A35},  // U+10000 to U+10FFFF
+};
+
 bool InRange(unsigned char byte, unsigned char low, unsigned char high) {
   return byte >= low && byte <= high;
 }
 
+// The first byte of a GBK character of several bytes, or the third of a four-byte one.
+bool IsGbkLead(unsigned char byte) {
+  return InRange(byte, 0x81, 0xFE);
+}
+
+// The second or the fourth byte of a four-byte character.
+bool IsGb18030Digit(unsigned char byte) {
+  return InRange(byte, 0x30, 0x39);
+}
+
+// True when a four-byte character of GB18030 starts at `pos`: lead, digit, lead, digit, with
+// a code inside one of the blocks.
+bool IsGb18030LongChar(std::string_view text, std::size_t pos) {
+  if (text.size() - pos < 4) return false;
+  std::uint32_t code = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[pos + i]);
+    const bool fits = i % 2 == 0 ? IsGbkLead(byte) : IsGb18030Digit(byte);
+    if (!fits) return false;
+    code = (code << 8) | byte;
+  }
+  for (const TGb18030Block& block : kGb18030Blocks) {
+    if (code >= block.first && code <= block.last) return true;
+  }
+  return false;
+}
+
 std::size_t GbkCharLength(std::string_view text, std::size_t pos) {
   const auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const std::size_t left = text.size() - pos;
-  if (!InRange(at(pos), 0x81, 0xFE) || left < 2) return 1;
+  if (!IsGbkLead(at(pos)) || text.size() - pos < 2) return 1;
   const unsigned char second = at(pos + 1);
   if (InRange(second, 0x40, 0xFE) && second != 0x7F) return 2;
-  // GB18030 adds characters of four bytes: lead, digit, lead, digit.
-  if (InRange(second, 0x30, 0x39) && left >= 4 && InRange(at(pos + 2), 0x81, 0xFE) &&
-      InRange(at(pos + 3), 0x30, 0x39)) {
-    return 4;
-  }
+  // GB18030 adds characters of four bytes.
+  if (IsGb18030LongChar(text, pos)) return 4;
   return 1;
 }
 
